A database file that the user may read but not write, such as one with its write permission removed or one on a read-only mount, cannot be used at all today: even a plain read fails with a permission error. The library should still be viewable then. Reading such a file, asking its size, taking a shared lock on it and testing its reserved lock should work. Writes and the higher locks should still be refused, with a failure text that gives the reason. Once the file becomes writable again, a requester that holds no lock on it should be able to write without reconnecting.

The need comes from how `open_file` asks for its descriptor. It has one set of flags, which includes `O_RDWR`, and uses it whether the caller wants to write or only to look. When the kernel refuses write access, `openat` fails, `errno` is something other than `ENOENT`, and the function returns a "cannot open" failure. A request that needs nothing but read access is therefore turned away for lack of a right that it would never use.

Take a file `a.db` with mode 0400, owned by the user, and a read as the first request. At present `openat` with `O_RDWR` gives `EACCES`, and the page gets "cannot open", the path and "Permission denied". With the change, the same `EACCES` on a call with `create` false leads to a second `openat` with `O_RDONLY`. That one succeeds, and the read goes on with an ordinary descriptor. If the file cannot be read either, the second `openat` sets `errno` itself and the same "cannot open" failure comes back.

I want the fallback only where write access is what was refused. `EACCES` stands for the file's mode, `EROFS` for a read-only mount and `EPERM` for a file marked immutable. Other errors, such as the `ELOOP` that `O_NOFOLLOW` gives for a link, must not trigger a second try. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, so I keep those three in `flags` and name the access mode at each call. The descriptor from the second attempt then goes through the same `fstat` check as any other.

The fallback is also limited to `create` being false. `apply` passes true, because it is about to write, and a read-only descriptor would only move its failure to a later and more obscure place. For an unwritable file on which the requester holds no lock, `apply` keeps the "cannot open" failure that it gives now, and its text already names the reason.

The alternative would be to open everything with `O_RDONLY` and move to `O_RDWR` at the first write. I reject it because the locks belong to the one descriptor that is kept, as the comment above `open_file` says. Changing descriptors between the shared lock and the write would drop the lock in the ordinary, writable case. Trying `O_RDWR` first leaves that case with the same single descriptor as today.

The kept entry needs some care. Today a refused open leaves nothing behind, so a later call tries again and succeeds once the user has restored the permission. If a read-only descriptor were simply kept, a first read would block every later write until the requester reconnects. So when `open_file` finds a read-only entry whose level is `LockLevel::None`, it closes it, erases it and opens the file afresh. No lock depends on that descriptor, so nothing is lost. The cost is a new open for each unlocked call on such a file, which I accept because the case is rare. The pointer that `open_file` returns now also ends its life at another call for the same file, and the comment has to say so.

If a lock is held, the entry has to stay, since closing the descriptor would end the lock. A caller with `create` false gets the kept entry. A caller with `create` true gets a failure reading "cannot write", the path and "opened for reading only". Without that check `pwrite` would answer `EBADF`, and "Bad file descriptor" would tell the page nothing useful. After the requester has unlocked down to none, its next call tries `O_RDWR` again.

`lock` needs the same treatment. The shared level uses read locks, which a read-only descriptor can take. Reserved and the levels above it use `F_WRLCK`, which the kernel grants only on a descriptor open for writing. With `a.db` held at shared, a request for `LockLevel::Reserved` would otherwise end in `EBADF`; with the check it returns "cannot lock", the path and "opened for reading only". I place the check after the one for a missing shared lock, so that message keeps its precedence. Testing the reserved lock only queries the kernel and takes nothing, so it should work on a read-only descriptor as it is.

To recognise such a descriptor I ask the kernel with `F_GETFL` and compare the access mode. A flag in `OpenFile` would save that system call, but the struct is declared in the header, and a second record of something the kernel already knows could drift from it. One `fcntl` per call, or two when `lock` is asked for a level above shared, is small next to the file access that follows.

A test should write a file, set it to mode 0400 and use a fresh token. It should then check that read, size and a shared lock succeed, that the reserved level fails with the new text, and that `apply` fails both with and without the shared lock. After unlocking to none and restoring mode 0600, `apply` with the same token must succeed. Such a test has to skip itself when run as root, because root normally passes the mode check.

@@ -2,9 +2,11 @@
  * Serves reads, batched writes, deletes and SQLite-style locks on the files of one folder for
  * several requesters. The public request methods take the mutex and look the requester up by its
  * token; reading, writing and locking then get a descriptor from open_file, which finds the folder
- * through store_dir and keeps what it opened for later calls. The private helpers take no lock
- * themselves and rely on the caller holding it. Failures travel back as values with a text for the
- * page. connect comes first, and after close_all it hands out no more tokens.
+ * through store_dir and keeps what it opened for later calls. A file that may not be written is
+ * opened for reading only: reads, its size and a shared lock work, writes and higher locks are
+ * refused. The private helpers take no lock themselves and rely on the caller holding it. Failures
+ * travel back as values with a text for the page. connect comes first, and after close_all it hands
+ * out no more tokens.
  */
 #include "services/dbfile/db_files.hpp"
 
@@ -66,6 +68,22 @@
 }
 
 Failure not_connected() { return Failure{"no open database connection: connect first"}; }
+
+// For a step that needs write access on a descriptor without it. The kernel would answer EBADF,
+// whose text does not give the reason.
+Failure read_only_failure(const std::string& what, const std::string& path) {
+  return Failure{what + " " + path + ": opened for reading only"};
+}
+
+// The errors of an O_RDWR open on a file that may still be readable: its mode, an immutable file,
+// a read-only mount.
+bool is_write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Asks the kernel for the access mode, so that it is not recorded a second time.
+bool is_read_only(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // A plain file with one name, in the store's folder only. Never a link, a pipe
 // or a device (a pipe opened for reading would block); never a file that is
@@ -229,24 +247,41 @@
 
 // A later call finds the kept entry, which matters for locks: both the kernel's locks and the
 // recorded level belong to that one descriptor. The pointer stays good while other files are
-// added, as a map does not move its entries, but not past remove or disconnect.
+// added, as a map does not move its entries, but not past remove, disconnect or another call for
+// the same file, which opens a read-only one afresh while no lock is held on it.
 Outcome<DbFiles::OpenFile*> DbFiles::open_file(const std::string& token, const std::string& file, bool create) {
   Requester* owner = requester(token);
   if (!owner) return not_connected();
-  if (auto it = owner->files.find(file); it != owner->files.end()) return &it->second;
+  if (auto it = owner->files.find(file); it != owner->files.end()) {
+    OpenFile& kept = it->second;
+    if (!is_read_only(kept.fd)) return &kept;
+    if (kept.level != LockLevel::None) {
+      // Closing the descriptor would end the lock, so it stays, and a writer is refused.
+      if (create) return read_only_failure("cannot write", path_of(file));
+      return &kept;
+    }
+    // The file may have become writable since, and no lock depends on this descriptor.
+    close(kept.fd);
+    owner->files.erase(it);
+  }
   auto dir = store_dir(create);
   if (!dir) return dir.failure();
   if (dir.value() < 0) return nullptr;
   // O_NONBLOCK keeps the open itself from waiting on something that is no plain file, which the
   // fstat below then refuses.
-  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Fd f(openat(dir.value(), file.c_str(), flags, 0600));
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd f(openat(dir.value(), file.c_str(), O_RDWR | flags));
   bool created = false;
   if (f.fd < 0 && errno == ENOENT && create) {
     // O_EXCL fails if the name has appeared meanwhile, even as a link, so created is true only for
     // a file made here.
-    f.fd = openat(dir.value(), file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    f.fd = openat(dir.value(), file.c_str(), O_RDWR | flags | O_CREAT | O_EXCL, 0600);
     created = f.fd >= 0;
+  }
+  if (f.fd < 0 && !create && is_write_refused(errno)) {
+    // Enough for every caller that does not write; a failure here sets errno anew for the check
+    // below.
+    f.fd = openat(dir.value(), file.c_str(), O_RDONLY | flags);
   }
   if (f.fd < 0) {
     if (errno != ENOENT || create) return failure("cannot open", path_of(file));
@@ -317,7 +352,7 @@
   std::lock_guard guard(mutex_);
   auto opened = open_file(token, file, true);
   if (!opened) return opened.failure();
-  // With create set, open_file gives a file or a failure, never nullptr.
+  // With create set, open_file gives a file open for writing or a failure, never nullptr.
   OpenFile* f = opened.value();
   const auto path = path_of(file);
   for (const auto& op : ops) {
@@ -407,6 +442,8 @@
     return Lock::Taken;
   }
   if (f->level == LockLevel::None) return Failure{"cannot lock " + path + ": no shared lock held"};
+  // The levels above shared take write locks, which need a descriptor open for writing.
+  if (is_read_only(f->fd)) return read_only_failure("cannot lock", path);
   if (level == LockLevel::Reserved) {
     // Readers lock another range, so they carry on while one requester holds this byte.
     if (auto r = outcome(set_lock(f->fd, F_WRLCK, kReservedByte, 1))) return *r;
